Text lists in the profile take white space around an item as part of it, so a hand-edited "0_1 | 5_3" gives items that match no real value. Ignore white space at either end of each item, and skip items that hold nothing else.

SplitTextList cuts the text at each "|" and stores the piece between start and end exactly as it stands. The only filter is end > start, which drops zero-length pieces. For "0_1 | 5_3" it therefore returns "0_1 " and " 5_3", and a text of one space returns a single item holding that space. The gift skins in the profile are read through this function. Their ids probably get compared or parsed in their exact form, so a stray space would make an entry useless. ParseInt and ParseBoolText already tolerate surrounding white space, so text lists are the odd case.

I pass each piece through the existing Trim and test the trimmed view for emptiness instead of comparing end with start. "0_1 | 5_3" then gives "0_1" and "5_3", and "0_1| |5_3" gives those same two items where it gives three today. Trimming the whole text once before the loop would be less work, but it would miss the spaces next to an inner "|". Leaving it to the callers would mean repeating the rule wherever a list is read.

Trim returns a view into the caller's text, which is safe here because emplace_back copies it into a std::string straight away. White space inside an item stays, so "a b" remains one item with its space. Pieces of zero length are still skipped, including the one after a trailing "|". JoinTexts keeps writing exactly what it is given, so the stored format does not change. However, a value that starts or ends with white space no longer survives a round trip, and a blank one disappears. The comment above JoinTexts lists what fails to read back, so it has to name both cases.

A test should pin down "0_1 | 5_3", a blank item between two real ones, a text of only white space giving an empty list, and an item with an inner space. It should also check that "0_1|5_3" still gives its two items.

@@ -92,15 +92,19 @@
     while (start <= text.size()) {
         const size_t bar = text.find('|', start);
         const size_t end = bar == std::string_view::npos ? text.size() : bar;
-        // Skips empty items, including the one after a trailing "|".
-        if (end > start) items.emplace_back(text.substr(start, end - start));
+        // White space around an item is not part of it, so "0_1 | 5_3" gives the same items as
+        // "0_1|5_3". White space inside an item is kept.
+        const std::string_view item = Trim(text.substr(start, end - start));
+        // Skips empty items, including the one after a trailing "|", and items of white space alone.
+        if (!item.empty()) items.emplace_back(item);
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
     return items;
 }
 
-// Nothing is escaped: a value holding "|" would read back as several, and an empty one would
+// Nothing is escaped: a value holding "|" would read back as several, one with white space at
+// either end would read back without it, and one that is empty or only white space would
 // vanish.
 std::string JoinTexts(std::span<const std::string> values) {
     std::string text;
